In text output, one report reaches its stream in pieces. A line is put together from several insertions, and a failed run's message, the note on where it stopped and the advice that follows are all written separately. On a stream that flushes after every insertion, as standard error does, another process that shares the log can land in the middle of a line. What one database's report puts on a stream should go there in a single write, with standard error's part ahead of the outcome on standard output. The same goes for the summary, the listing failure and listed names. The wording, and the stream each text goes to, must stay as they are.

The reporter is careful about joint logs: the comment above `Tell` says that every line is flushed, so that it keeps its place among the other stream's lines. Flushing at the end of a line settles the order between this program's two streams. It does not settle whether a line arrives in one piece, and on the error stream it often does not.

The cause is how the text is produced. The outcome line is `out_ << prefix << Filled(told) << std::endl`, which is two insertions plus the newline that `std::endl` puts. `Message` does build its whole text in a string first, but it then writes `stream << lines << std::endl`, so even there the final newline travels separately. The stop note is the worst case, because it inserts the lead, a fixed text, the result of `Stopped`, another fixed text, the lead again and the advice, and then ends the line.

On a buffered stream this is mostly harmless, since the pieces collect until the flush. `std::cerr` is different: it has `unitbuf` set, so every insertion is flushed on its own. The program most likely hands `std::cerr` in as `err_`. Two update processes that append to one log can then interleave inside a line, and the database name that leads a line may end up beside another process's text.

Take `update --all` on a database called Sales whose run fails after it has begun to write. At present the message goes to `err_` as a string and a newline, and the stop note follows as six insertions and a newline. That makes nine separately flushed pieces on a unit-buffered stream, before the outcome starts on `out_`. With the new code `err` holds the message lines, "Sales:   The run stopped ..." and "Sales:   Running update again is safe: it applies the whole table.", and `Write` inserts that string once. The outcome line then goes to `out_`, also in one insertion.

A successful single `update` is the second useful example. Its message has the `Information` style, so it goes to `out_`, and with 1.5 seconds measured the next line is "Took 1.50 s.". Today those are two flushed writes, the second made of an empty lead, the time and a newline. Afterwards both texts collect in `out` and leave together, while `err` stays empty and `err_` is not touched at all.

The approach is to separate composing from writing. `Tell` gathers two local strings, one for each stream, using the same conditions that choose a stream today, and writes them at the end. The reference `report` keeps its meaning and now names a string instead of a stream. That keeps the choice between out and err readable in the same place, and it needs no new assumption about which message style goes with which `RunOutcome`.

I considered only replacing `std::endl` with a newline inside a composed line, leaving each line as its own write. That would protect single lines, but a failure message could still be parted from the note on where the run stopped, and in an `update --all` log those belong together. I also considered clearing `unitbuf` on `err_` while writing. That changes the state of a stream the reporter does not own, and it would have to be restored on every path, so composing strings is simpler and safer.

The order between the streams needs care. In `update --all` and in a failed check, the error text comes before the outcome today, so `Write(err_, err)` goes first and `Write(out_, out)` second. The one combination that could change order is a single run with an `Information` message that also has a failure while writing, because its message would go to `out_` and its note to `err_`. A failed run's message probably never has that style, and both texts would still reach the streams they reach now.

The early return for a single update has to survive in another form. Today `if (!told.ofAll) return;` inside the run branch keeps the outcome line from being printed after the run's own message. Since the writes now sit at the end of `Tell`, returning there would lose the report. The outcome is therefore appended only when there is no run or when the run belongs to `--all`, which is the same set of cases as before.

Some of the text moves into small functions beside `Stopped`. `TookLine` holds the `snprintf` formatting with the same buffer and format, and `StoppedLines` holds the two indented lines. `Message` becomes `MessageLines` and returns its text with the final newline instead of writing it. All of these return complete lines, so the caller can join them without thinking about separators.

The names that `list` tells are a special case. They are not flushed one by one today, despite the comment, and I want to keep that, since a list may be long and nothing is written between the names. What I change is that a name and its terminator form one string. With `exactNames_` that string is `told.name + '\0'`, and inserting a `std::string` writes its full length, so the NUL is kept. The comment above `Tell` should now say that these names are left to the stream's buffer.

`NotListed` and `Summary` follow the same rule through `Write`. The first is a chain of insertions on `err_`, so it has exactly the problem described. The second already builds `line` and only sends its newline apart. `ProgramName` is a `const char*`, so it has to be turned into a `std::string` before anything is joined to it.

There is a limit I should be honest about. One insertion gives the stream everything at once, but a very long message may still be divided by a file buffer or the operating system. The reporter cannot promise atomic writes on every kind of output. What it can do is stop dividing the text itself, and these reports are usually short.

A test should use a stream buffer that records the new content at each flush, attached to a stream with `unitbuf` set. For an `update --all` failure while writing, the error stream should yield one non-empty record with the message and both following lines, each led by the name, and the output stream one record with the outcome. A single successful update should yield one record on the output stream and none on the error stream. Comparing the complete text per stream with what is produced today then pins down that no byte has changed, including the NUL after an exact name.

@@ -41,52 +41,68 @@
            " before it stayed applied.";
 }
 
+// How long a run took, as a whole line.
+std::string TookLine(const std::string& lead, double seconds)
+{
+    char took[48];
+    std::snprintf(took, sizeof took, "Took %.2f s.", seconds);
+    return lead + took + "\n";
+}
+
+// What follows the message of a run that stopped while it was writing, as whole lines,
+// indented as the message's own lines go on.
+std::string StoppedLines(const std::string& lead, const RunReport& run)
+{
+    return lead + "  The run stopped " + Stopped(run) + " The version was not changed.\n" + lead +
+           "  Running update again is safe: it applies the whole table.\n";
+}
+
+// Composes what it tells as whole lines first, and only then writes them: a stream that
+// flushes after every insertion, as std::cerr does, would otherwise let another process that
+// shares the log write into the middle of a line.
 class Text : public Reporter {
 public:
     Text(std::ostream& out, std::ostream& err, bool exactNames)
         : out_(out), err_(err), exactNames_(exactNames)
     {}
 
-    // Every line flushed, so that in a joint log it keeps its place among the other stream's.
+    // What one database's report puts on a stream goes there in one write, err's before out's,
+    // and is flushed, so that in a joint log it keeps its place among the other stream's. Only
+    // list's names, which nothing comes between, are left to the stream's buffer.
     void Tell(const Told& told) override
     {
         if (&told.outcome == &Offered()) {
-            if (exactNames_)
-                out_ << told.name << '\0';
-            else
-                out_ << Displayed(told.name) << '\n';
+            out_ << (exactNames_ ? told.name + '\0' : Displayed(told.name) + '\n');
             return;
         }
         const std::string prefix = Displayed(told.name) + ": ";
+        std::string out; // what is to go to out_ and to err_
+        std::string err;
         if (const RunReport* run = told.run) {
             // The run's message, on out for its success, then how long it took; of update
             // --all, on err, led by the name, and its outcome on out.
             const std::string lead = told.ofAll ? prefix : std::string();
-            std::ostream& report = told.ofAll ? err_ : out_;
-            Message(told.window->style == MsgBoxStyle::Information ? report : err_, lead,
-                    *told.window);
-            char took[48];
-            std::snprintf(took, sizeof took, "Took %.2f s.", told.seconds);
+            std::string& report = told.ofAll ? err : out;
+            std::string& message =
+                told.window->style == MsgBoxStyle::Information ? report : err;
+            message += MessageLines(lead, *told.window);
             if (run->outcome == RunOutcome::Updated)
-                report << lead << took << std::endl;
-            if (run->failure && run->writing) // as the message's own lines go on
-                err_ << lead << "  The run stopped " << Stopped(*run)
-                     << " The version was not changed.\n"
-                     << lead << "  Running update again is safe: it applies the whole table."
-                     << std::endl;
-            if (!told.ofAll)
-                return;
+                report += TookLine(lead, told.seconds);
+            if (run->failure && run->writing)
+                err += StoppedLines(lead, *run);
         } else if (told.check && told.check->outcome == CheckOutcome::Failed) {
-            Message(err_, prefix, *told.window); // what an update would show
+            err += MessageLines(prefix, *told.window); // what an update would show
         }
-        out_ << prefix << Filled(told) << std::endl;
+        if (!told.run || told.ofAll) // a single run's message is its outcome
+            out += prefix + Filled(told) + "\n";
+        Write(err_, err);
+        Write(out_, out);
     }
 
     void NotListed(std::string_view, const Failure& failure) override
     {
-        err_ << ProgramName
-             << ": the databases could not be listed: " << Displayed(failure.Description())
-             << std::endl;
+        Write(err_, std::string(ProgramName) + ": the databases could not be listed: " +
+                        Displayed(failure.Description()) + "\n");
     }
 
     void Summary(const Tally& tally) override
@@ -96,14 +112,22 @@
             line.append(line.empty() ? "" : ", ")
                 .append(std::to_string(tally.Count(count.key)) + " ")
                 .append(count.words);
-        out_ << line << std::endl;
+        Write(out_, line + "\n");
     }
 
 private:
+    // Whole lines, their line ends included, in one insertion and then flushed; a stream that
+    // nothing is told on is left alone.
+    static void Write(std::ostream& stream, const std::string& lines)
+    {
+        if (!lines.empty())
+            stream << lines << std::flush;
+    }
+
     // "TITLE: TEXT", each line break of TEXT (the run's CR LF, or a provider's bare LF or CR)
     // going on in an indented line; each line shown as names are, as the server's and the
     // driver's texts carry the database's name, and every line led by the prefix.
-    static void Message(std::ostream& stream, const std::string& prefix, const RunMessages& box)
+    static std::string MessageLines(const std::string& prefix, const RunMessages& box)
     {
         std::string lines = prefix + Displayed(box.title) + ": ";
         const std::string& text = box.text;
@@ -117,7 +141,7 @@
                 lines += "\n" + prefix + "  ";
             }
         }
-        stream << lines << std::endl;
+        return lines + "\n";
     }
 
     std::ostream& out_;
